When an entry is only partly written to the log, for example because the disk fills up or the machine loses power, the file ends in the middle of a line. The next entry is then joined to that fragment, so a complete, valid entry is lost along with the broken one. An entry appended to a regular file that ends this way should start on its own line, leaving the fragment on a separate line. Files that end properly should get the same bytes as today. If the end of the file can't be inspected, the entry should still be written as it is now.

Append serialises the entry with dump, adds one line break at the end and hands the result to a single write. The break therefore ends the entry, but nothing guarantees that the entry also begins on a fresh line. That depends on whatever was last written to the file. The comment above the write already admits that a short write leaves half a line behind and is treated as failed. So the code knows about the fragment, yet the following call takes no account of it.

Suppose the file ends with the fragment {"unit":"A1","res and the next entry is {"unit":"A2"}. The present lines produce {"unit":"A1","res{"unit":"A2"} followed by a break, which no JSON parser accepts, so the A2 entry is lost although its own write went well. With a break in front, the A1 fragment stays alone on its line and {"unit":"A2"} follows as a line that parses. If the file instead ends with a complete line and its break, the last byte is '\n', nothing is put in front, and the bytes are the same as now.

Remembering a failed write inside the object would cover too little. The fragment may come from an earlier run that crashed, or from another process that appends to the same file, and a new object knows nothing of either. The file itself is the reliable source, so I look at its last byte just before each write. Truncating the fragment would also work for a single writer, but it destroys evidence of what happened and could cut off a line that another process is just adding.

The descriptor in fd_ is there for appending and can't be used for reading. Opening the log for both reading and writing would make read permission a new requirement, and a log that can be written but not read would stop working. I therefore open a second, read-only descriptor from path_ for the check and close it straight away. If that open fails, the check answers no and the entry goes out without a leading break.

The path may have been renamed or replaced since the log was opened, for example by log rotation. Its last byte would then say nothing about the file behind fd_, so I compare device and inode numbers and ignore a file that differs. Pipes and devices have no last byte to inspect, so anything that is not a regular file skips the check before the second open. An empty file skips it too, because a first entry needs no break. O_NONBLOCK keeps the second open from hanging if the path has come to name a pipe in the meantime.

The leading break belongs in the same write as the entry. Two writes would give another process room to put its line between them. The check and the write are still separate steps, so a writer that finishes its line in between can cause an empty line in the log. That is harmless compared with a lost entry, but whoever reads the log probably has to skip empty lines, and that still has to be checked.

The buffer can no longer be const, and the write has to use the length that includes the extra byte. The write already takes both data and size from line, so inserting the break before it is enough. A failed pread leaves the last byte at its initial '\n', which again means that no break is added.

A test should write a fragment without a break to a temporary file, open the log on it, append one entry and expect two lines, the second of which parses to that entry. A second test should append two entries to a new file and expect exactly two lines with no empty one. A third could rename the file after opening, put a fragment at the old path, and expect no leading break in the renamed file.

@@ -2,7 +2,8 @@
  * Appends JSON entries to a log file, one line each, and makes short texts: a UTC time stamp, the
  * host name and a word for an exit code. Open has to succeed before Append, which writes to the
  * descriptor that Open leaves in fd_ until the destructor closes it. Both return false with the
- * reason in error.
+ * reason in error. If the file ends in the middle of a line, Append starts a new one first, so
+ * that an entry cut short does not spoil the one after it.
  */
 #include "tools/cli/unit_log.h"
 
@@ -12,11 +13,42 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/cli/exit_codes.h"
 
 namespace korvalith::cli {
+
+namespace {
+
+// True if the file behind fd ends in the middle of a line, as a short write or a crash leaves it.
+// fd is open for writing only, so the last byte is read through a second descriptor, opened from
+// path. If that can't be done the answer is false, and the entry is written without a break.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat written{};
+    // A pipe or a device has no last byte to look at.
+    if (fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+        return false;
+    }
+    // By now the path may name another file, even a pipe, which must not block the open.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat found{};
+    char last = '\n';
+    if (fstat(reader, &found) == 0 && found.st_dev == written.st_dev &&
+        found.st_ino == written.st_ino && found.st_size > 0) {
+        // A failed read leaves last as it is.
+        ssize_t got = -1;
+        do {
+            got = pread(reader, &last, 1, found.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(reader);
+    return last != '\n';
+}
+
+}  // namespace
 
 UnitLog::~UnitLog() {
     if (fd_ >= 0) close(fd_);
@@ -35,10 +67,13 @@
 bool UnitLog::Append(const nlohmann::ordered_json& entry, std::string& error) {
     // Bytes that are not UTF-8 become U+FFFD instead of making dump throw. Line breaks inside
     // strings are escaped, so the one added here ends the entry.
-    const std::string line =
+    std::string line =
         entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // The break goes out in the same write as the entry, so no other writer gets in between.
+    if (EndsInsideLine(fd_, path_)) line.insert(line.begin(), '\n');
     // One write: a short one would leave half a line for another writer to
     // continue, so it counts as failed rather than being finished later.
+    // The next Append finds the half line and starts below it.
     ssize_t put = -1;
     do {
         put = write(fd_, line.data(), line.size());
